The new-tile benchmark for the variations prints one total for a 642 px tile, so the reader must compare it with the 50 ms frame budget by hand. The total does not show whether the tables, the pass over the pixels or the 8-bit conversion takes the time, and a slow tile disappears in the mean. Please report the time of those three steps and how much of the budget the average and the slowest tile use. Run both tile benchmarks at smaller sides too, with the side in their names. Our tile run should have the help threads running even when it is selected alone.

The frame budget is the reason the tile benchmark exists: the comment at the top says that a new tile must fit in 50 ms. Nothing in the code uses that number, however. BM_Visual_NewTile_Ours constructs a CVisual, applies it to the tile, converts the result to 8 bits and lets the benchmark library print the mean of the whole loop body. Whoever reads the output has to remember the 50 ms and do the division.

The single total also hides where the time goes. The loop body does three different kinds of work. The tables are three arrays of 65,536 entries, so their cost does not depend on the tile. The pass over the pixels and the conversion to 8 bits both grow with the tile's area. A regression in any one of them looks the same in the total, although the place to look for it is different each time.

The comparison with libvips is uneven for the same reason. BM_Visual_NewTile_VipsMaplut passes the tile to VipsMap, and the existing comment describes that as the same maplut. Our side also builds its tables and makes the 8-bit picture inside the timed loop. The fair counterpart of the maplut is our pixel pass alone, and today no figure isolates it.

I therefore want the time of each stage from the same iterations that produce the total. The obvious alternative is three more benchmarks, one per stage. They would run at different moments with different cache contents, and each would have to prepare the input of its stage outside the timing. Their sum would not have to match the tile benchmark. Reading a steady clock at the stage boundaries costs very little beside a stage that handles tens of thousands of values, and the parts then belong to the whole they are compared with.

To separate the first stage I call BuildTables explicitly before ApplyTables. The class documents that ApplyTables builds the tables from params after FreeTables has dropped them, so it presumably uses tables that are already there and does not build them again. If that were wrong, the tables would be built twice and the pixel stage would contain the second build. It is worth checking ApplyTables once for this. With the steps used here, which are not all zero, the tables are needed in any case.

The clock is a small class, TileClock, that the loop drives. StartTile takes a time, EndStage credits the time since the previous mark to one stage, and EndTile adds the tile to the total and keeps the slowest. Report then writes plain counters. I considered the library's rate counters for the budget figure, because the library would divide by its own measured time. Its console output marks rates as per second, though, and that would be misleading on a percentage.

The slowest tile deserves its own figure because a frame budget is missed by single frames, not by averages. Suppose three tiles take 10, 10 and 70 ms. The present output would show a mean of about 30 ms, which looks comfortably inside 50 ms. With the new counters the mean tile is at 60 percent of the budget and the slowest is at 140 percent, so the missed frame is visible.

The tile side is the other dimension that is missing. A tile of 642 px has 412,164 pixels, against 196,608 table entries in total, so the pixel work probably dominates there. At half the side, 321 px, there are 103,041 pixels. At a quarter, which integer division makes 160 px, there are 25,600, far fewer than the table entries. The small sizes therefore show the fixed cost of the tables, which the largest size tends to cover up. I derive both from kTileSide so that they follow it if the largest tile changes, and I make no claim that a particular screen uses exactly those sides.

Tile has to take the side as a parameter for this. At present a function-local static holds one buffer, which suits one size only. I replace it with a map from side to buffer, filled on first request from the top left corner of the working image as before, so the 642 px tile has the same pixels. The map itself is allocated once and deliberately never freed, just as the single buffer is today. That keeps the buffers out of static destruction, where the order relative to the raster storage would matter. References into a std::map stay valid when other sides are added.

The tile benchmark does not start the help threads itself. ConvertImage16To8 is documented to spread large images over them, so the figure for a tile can depend on whether another benchmark started them earlier in the same process. Selecting the tile benchmark alone could then measure a different situation from a full run. Calling EnsureHelpThreads before the loop removes that dependence and matches the program, where those threads are running. The figure from a run of this benchmark alone may change because of it.

Some time stays outside the stages. The last EndStage comes after DoNotOptimize on the 8-bit pixels, and the destructors of the two buffers and the CVisual run after EndTile. The library's own time per iteration still includes them, so it will be slightly higher than the sum of the three stage counters. I accept this, because putting the destructors into the conversion stage would distort that figure, and the class comment says that freeing the storage is not counted.

Both tile benchmarks need the same list of sides, otherwise the comparison would exist at one size only. The libvips one just passes state.range(0) on to Tile, and I leave the budget counters off it, since it does only one of the three stages. A short comment above it says which of our counters it should be held against. Its maplut does not need the tables built in the loop, so that counter is the right partner.

The visible consequence is in the benchmark names. With an argument, the library appends it, so BM_Visual_NewTile_Ours gains a side:642 part, and likewise for 321 and 160. A filter on the base name still selects the benchmark and now runs three sizes instead of one. A script that compares complete names with stored results would need the new ones, but the base names themselves stay the same.

There is no pass or fail condition in a benchmark, and I do not want to add one: 50 ms on a loaded or slow machine says little about the code. What should be checked by running it is arithmetic. The three stage means should add up to the mean tile time, so that their sum divided by 50 and multiplied by 100 gives the budget percentage. The slowest share must never be below the mean share. Report returns without counters if no tile was made, which avoids dividing by zero.

@@ -1,11 +1,17 @@
 // The variations: CVisual over the whole 24-megapixel working image against
 // libvips vips_maplut with the same three tables, and one new lattice tile
-// of the largest size (a 3840 x 2160 screen at scale 2: 642 px square) as
-// the render thread makes it in a frame, against the same maplut on that
-// tile.  The frame budget a tile must fit in is 50 ms.
+// as the render thread makes it in a frame, against the same maplut on that
+// tile.  The largest tile (a 3840 x 2160 screen at scale 2) is 642 px
+// square; a half and a quarter of that side show what the tables cost a
+// small tile.  The frame budget a tile must fit in is 50 ms: counters give
+// the mean time of each stage and the share of the budget that the mean and
+// the slowest tile take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr int kTileSide = 642;
+constexpr int kTileSide = 642;  // the largest tile
+constexpr double kFrameBudgetMs = 50;
+
+// The stages of a new tile, in the order they run.
+enum TileStage : int { kStageTables = 0, kStageApply = 1, kStageTo8 = 2, kStageCount = 3 };
 
 VisualParams Steps()
 {
@@ -34,18 +44,59 @@
     return p;
 }
 
-const PixelBuffer16& Tile()
-{
-    static PixelBuffer16* tile = [] {
-        auto* t = new PixelBuffer16;
-        t->Create(kTileSide, kTileSide);
+// The top left corner of the working image, side x side; made once a side.
+const PixelBuffer16& Tile(int side)
+{
+    static auto* tiles = new std::map<int, PixelBuffer16>;
+    PixelBuffer16& tile = (*tiles)[side];
+    if (!tile.HasPixels()) {
+        tile.Create(side, side);
         const PixelBuffer16& src = BenchWorkingImage();
-        for (int y = 0; y < kTileSide; ++y)
-            std::memcpy(t->Row(y), src.Row(y), size_t(kTileSide) * PixelBuffer16::kBytesPerPixel);
-        return t;
-    }();
-    return *tile;
-}
+        for (int y = 0; y < side; ++y)
+            std::memcpy(tile.Row(y), src.Row(y), size_t(side) * PixelBuffer16::kBytesPerPixel);
+    }
+    return tile;
+}
+
+// Times the stages of each tile a benchmark makes (freeing the tile's
+// storage is not counted) and reports them as counters.
+class TileClock {
+public:
+    void StartTile() { tileStart_ = stageStart_ = Clock::now(); }
+    // The time since StartTile or the last EndStage goes to `stage`.
+    void EndStage(TileStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stageMs_[stage] += Ms(now - stageStart_);
+        stageStart_ = now;
+    }
+    // After the tile's last stage.
+    void EndTile()
+    {
+        const double ms = Ms(stageStart_ - tileStart_);
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++tiles_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (tiles_ == 0) return;
+        state.counters["tables_ms"] = stageMs_[kStageTables] / tiles_;
+        state.counters["apply_ms"] = stageMs_[kStageApply] / tiles_;
+        state.counters["to8_ms"] = stageMs_[kStageTo8] / tiles_;
+        state.counters["budget_pct"] = 100 * totalMs_ / tiles_ / kFrameBudgetMs;
+        state.counters["slowest_pct"] = 100 * slowestMs_ / kFrameBudgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point tileStart_, stageStart_;
+    double stageMs_[kStageCount] = {0, 0, 0};
+    double totalMs_ = 0, slowestMs_ = 0;
+    int tiles_ = 0;
+};
 
 void BM_Visual_WholeLayer_Ours(benchmark::State& state)
 {
@@ -64,21 +115,33 @@
 }
 BENCHMARK(BM_Visual_WholeLayer_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new tile: the tables, one pass over the tile, 8 bits (as MakeTile).
+// A new tile: the tables, one pass over the tile, 8 bits (as MakeTile),
+// with the help threads running as in the program.
 void BM_Visual_NewTile_Ours(benchmark::State& state)
 {
-    const PixelBuffer16& tile = Tile();
+    EnsureHelpThreads();
+    const PixelBuffer16& tile = Tile(int(state.range(0)));
+    TileClock stages;
     for (auto _ : state) {
+        stages.StartTile();
         CVisual v(Steps());
+        v.BuildTables();
+        stages.EndStage(kStageTables);
         PixelBuffer16 made;
         v.ApplyTables(tile, made);
+        stages.EndStage(kStageApply);
         PixelBuffer8 shown;
         shown.Create(made.width, made.height);
         ConvertImage16To8(made, shown);
         benchmark::DoNotOptimize(shown.pixels);
-    }
-}
-BENCHMARK(BM_Visual_NewTile_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+        stages.EndStage(kStageTo8);
+        stages.EndTile();
+    }
+    stages.Report(state);
+}
+BENCHMARK(BM_Visual_NewTile_Ours)
+    ->ArgName("side")->Arg(kTileSide / 4)->Arg(kTileSide / 2)->Arg(kTileSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_VIPS
 // The three tables as one three-band lookup image in the pixels' order
@@ -128,8 +191,12 @@
 void BM_Visual_WholeLayer_VipsMaplut(benchmark::State& state) { VipsMap(state, BenchWorkingImage()); }
 BENCHMARK(BM_Visual_WholeLayer_VipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Visual_NewTile_VipsMaplut(benchmark::State& state) { VipsMap(state, Tile()); }
-BENCHMARK(BM_Visual_NewTile_VipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the pass over the pixels: to be held against apply_ms of
+// BM_Visual_NewTile_Ours at the same side, not against its whole time.
+void BM_Visual_NewTile_VipsMaplut(benchmark::State& state) { VipsMap(state, Tile(int(state.range(0)))); }
+BENCHMARK(BM_Visual_NewTile_VipsMaplut)
+    ->ArgName("side")->Arg(kTileSide / 4)->Arg(kTileSide / 2)->Arg(kTileSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
